When a refusal row fails, the output rarely tells us what went wrong. The folder comparison prints only the start of each file, so two long files that differ further in look identical, and nothing says which path is missing, extra or changed. Outcomes and message icons appear without their names, and a failed progress check does not say which reports were made. A failed setup coding gives no reason either. Please make these failures readable: name the differing paths and how they differ, the outcomes, the icons and the progress reports. What passes and fails must stay the same.

The checks in expectRefused are strict enough, but several of them explain themselves badly when they fail. The weakest is EXPECT_EQ(filesNow(), expected). Both sides are maps from a path to the optional bytes of a file, and GoogleTest prints such a value as a container of containers. The person who reads the failure has to compare two long dumps by eye to find the one entry that matters.

It is worse than noisy, because the dump can hide the difference completely. GoogleTest stops after 32 elements of a container and prints an ellipsis. The sample source is 200000 bytes long and a key file has 512, so most of their content never reaches the output. If two files share their first 32 bytes, their entries print the same on both sides, and the length is not printed either.

Take a key file of 512 bytes that a faulty command changes at byte 300 only. The present check fails, as it should, but it prints the same 32 leading bytes for that path as expected and as found. With the new check the line for that path reads "expected a file of 512 bytes, found a file of 512 bytes, first difference at byte 300". That tells me at once which file was touched and that its length was kept.

The second example is a temporary file of 0 bytes that a command leaves behind. filesNow includes temporary files by default, so the present comparison fails on the additional map entry, but the reader has to spot that entry among the dumps. The new text gives its full path followed by "unexpected, found a file of 0 bytes". The comment in filesNow speaks of a difference in the comparison, so I reword it to say how such a file is now reported.

I put the comparison into a helper, sameFiles, that returns a GoogleTest AssertionResult. It first evaluates found == expected on the two whole maps, and that result alone decides between success and failure. The walk over the entries only builds the explanation. This matters to me because a mistake in the explanation could then produce a poor text, but it could never let a wrong folder pass.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would keep the two dumps in front of the useful lines. Another way is to build a string of differences and expect it to be empty, but then the strictness of the check would depend on the code that describes the differences. A predicate with its own message avoids both drawbacks.

The walk has to go both ways. Going through expected finds the paths that are missing and those whose entries differ, and going through found finds the paths that nobody expected. Since both maps are ordered by path, the lines within each pass come out in a stable order. Every differing path gets its own line, so a command that damages two files at once is reported for both.

An entry without a value stands for a folder, and some rows put a folder at the name of a key or a coded file. If a command replaced such a folder by a file, the text says that a folder was expected and gives the length of the file that was found. Bytes are compared only when both sides are files, because a folder has no bytes to look at and dereferencing an empty optional would be undefined behaviour.

When one file is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. The reported position is then the length of the shorter file. For an expected file of 15 bytes and a found file that continues after the same 15 bytes, the text gives both lengths and byte 15. That is the zero-based position of the first additional byte, so it needs no special case.

The outcome check has a smaller version of the same problem. CommandOutcome is a scoped enumeration without a printer, so GoogleTest has no names to show for its values. I stream the expected and the found name after the comparison. I would rather not add a PrintTo overload for CommandOutcome in this source file: other test files probably print the same type without seeing that overload, and the same GoogleTest template would then have two different definitions in one program.

Message is different, because its PrintTo is already declared in the shared header. There I only replace static_cast<int>(message.icon) with the icon's name, so a warning prints as "icon warning" instead of "icon 1". This text changes wherever a test prints a Message, not only in refusal rows. The equality of messages does not use PrintTo, so no comparison is affected, though I should still check that no test expects the old wording.

The two progress checks also need facts. The first one reduces the reports to a boolean, and the second is an EXPECT_TRUE on a compound condition that shows neither the requested stop nor the number of reports. I add the number of reports for each WorkStage to both, and the requested report number to the second. If a stop is asked for at report 2 and three coding reports arrive, the text says "stop asked at report 2, but there were 3 coding, 0 decompressing and 0 decoding reports".

SetUp deserves the same care, since a failed setup coding stops a row before its own run starts. ASSERT_TRUE(succeeded()) can only say that true was expected. I add the outcome name and the messages that the person was told, which are still available at that point because person is reset only later. GoogleTest evaluates a streamed text only on the failing branch, so a passing row does not build it.

The existing rows have to pass exactly as before, and they exercise the success path of sameFiles on every run. The failure texts are worth checking by hand with a temporarily wrong expectation: a missing path, an additional path, a folder in place of a file, a difference beyond byte 32, and a file that is a prefix of the other. The helpers stay in unnamed namespaces, so no test that uses the fixture has to change.

@@ -4,7 +4,8 @@
  * codes a sample source. Each row therefore starts with a coded file, its key, and an older file
  * at the source's name. expectRefused applies the row's answers and arrangement, takes a snapshot
  * of the folder, and runs the command. It then checks the messages, outcome, files, key dialogs,
- * progress, cursor and repaints.
+ * progress, cursor and repaints. When the folder, the outcome or the progress is wrong, the failure
+ * names the paths that differ, the outcomes or the progress reports that were made.
  */
 #include "command_fixture.h"
 
@@ -12,14 +13,49 @@
 #include "decoding.h"
 #include "temporary_file.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace votrana {
+
+namespace {
+
+// The names of the values for failure texts; gtest itself knows none for a scoped enumeration.
+const char* nameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::error:
+        return "error";
+    case MessageIcon::warning:
+        return "warning";
+    case MessageIcon::information:
+        return "information";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::done:
+        return "done";
+    case CommandOutcome::cancelled:
+        return "cancelled";
+    case CommandOutcome::refused:
+        return "refused";
+    case CommandOutcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Lets gtest print a Message readably when an EXPECT_EQ on message lists fails.
 void PrintTo(const Message& message, std::ostream* out)
 {
-    *out << "{\"" << message.text << "\", \"" << message.caption << "\", icon " << static_cast<int>(message.icon)
+    *out << "{\"" << message.text << "\", \"" << message.caption << "\", icon " << nameOf(message.icon)
          << (message.systemModal ? ", system-modal}" : "}");
 }
 
@@ -64,6 +100,60 @@
     std::filesystem::create_directory(pathOf(path));
 }
 
+namespace {
+
+// What stands at a path: a nullopt entry is a folder.
+std::string kindOf(const std::optional<Bytes>& entry)
+{
+    return entry ? "a file of " + std::to_string(entry->size()) + " bytes" : std::string("a folder");
+}
+
+std::string differenceOf(const std::optional<Bytes>& expected, const std::optional<Bytes>& found)
+{
+    std::string text = "expected " + kindOf(expected) + ", found " + kindOf(found);
+    if (expected && found) {
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto position = std::ranges::mismatch(*expected, *found).in1 - expected->begin();
+        text += ", first difference at byte " + std::to_string(position);
+    }
+    return text;
+}
+
+// Whether the folder holds exactly the expected entries. A failure names each path that differs and
+// how: gtest prints only the first 32 bytes of a file, so two different files could look the same.
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder is not as expected";
+    for (const auto& [path, entry] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            result << "\n  " << path << ": missing, expected " << kindOf(entry);
+        } else if (at->second != entry) {
+            result << "\n  " << path << ": " << differenceOf(entry, at->second);
+        }
+    }
+    for (const auto& [path, entry] : found) {
+        if (!expected.contains(path)) {
+            result << "\n  " << path << ": unexpected, found " << kindOf(entry);
+        }
+    }
+    return result;
+}
+
+// How many progress reports each stage made.
+std::string reportsText(const std::vector<WorkStage>& stages)
+{
+    const auto countOf = [&](WorkStage stage) { return std::to_string(std::ranges::count(stages, stage)); };
+    return countOf(WorkStage::coding) + " coding, " + countOf(WorkStage::decompressing) + " decompressing and " +
+           countOf(WorkStage::decoding) + " decoding reports";
+}
+
+}  // namespace
+
 void CommandFixture::answer(const std::string& path, const std::string& userKey)
 {
     person.fileAnswer = {FileDialogAnswer::Outcome::chosen, path, 0};
@@ -81,8 +171,8 @@
 {
     Files files;
     for (const std::string& name : folder.names()) {
-        // With the default of true, a temporary file left behind by a command appears as a
-        // difference in expectRefused's comparison.
+        // With the default of true, a temporary file left behind by a command fails expectRefused's
+        // comparison, which names it as unexpected.
         if (withTemporaries || !isTemporaryName(name)) {
             files[folder.path(name)] = readFile(folder.path(name));
         }
@@ -106,7 +196,8 @@
     writeFile(reportPath, source);
     // The coding must succeed here; otherwise no row has a coded file and key to start from.
     code();
-    ASSERT_TRUE(succeeded());
+    ASSERT_TRUE(succeeded()) << "the setup coding ended as " << nameOf(outcome) << ", with the messages "
+                             << ::testing::PrintToString(person.messages);
     // Replaces the source with older bytes, so any decoding that overwrote it would show in the
     // file comparison.
     writeFile(reportPath, older);
@@ -145,13 +236,15 @@
              std::string(texts.*row.caption), row.icon, row.caption == &Texts::systemErrorCaption});
     }
     EXPECT_EQ(person.messages, told);
-    EXPECT_EQ(outcome, row.outcome);
-    EXPECT_EQ(filesNow(), expected);
+    EXPECT_EQ(outcome, row.outcome) << "expected " << nameOf(row.outcome) << ", found " << nameOf(outcome);
+    EXPECT_TRUE(sameFiles(filesNow(), expected));
     EXPECT_EQ(person.keyDialogs, row.askedForKey ? 1 : 0);
-    EXPECT_EQ(std::ranges::count(person.stages, decoding ? WorkStage::decoding : WorkStage::coding) > 0, row.worked);
+    EXPECT_EQ(std::ranges::count(person.stages, decoding ? WorkStage::decoding : WorkStage::coding) > 0, row.worked)
+        << "there were " << reportsText(person.stages);
     // After a stop at report N, exactly N progress reports were made, so no work went on after the
     // stop.
-    EXPECT_TRUE(person.stopAtReport == 0 || person.stages.size() == person.stopAtReport);  // no more work after a stop
+    EXPECT_TRUE(person.stopAtReport == 0 || person.stages.size() == person.stopAtReport)
+        << "stop asked at report " << person.stopAtReport << ", but there were " << reportsText(person.stages);
     EXPECT_EQ(person.cursors.empty() ? Cursor::arrow : person.cursors.back(), Cursor::arrow);
     const bool dialogFailed = person.fileAnswer.outcome == FileDialogAnswer::Outcome::failed;
     // The command's button is repainted once, except when the open-file dialog itself failed.
